When an archive is full and cannot be enlarged for its legacy music and sounds, migration gives up entirely, so old images, fonts and scenes stay unreadable even though only audio needs the extra slot. Please still convert those kinds in that case. The audio should stay untouched and count as failed, and the caller should still get the resize's error code.

When music or sound blocks are listed and getBlockCount() has reached getBlockLimit(), the present code closes the archive and calls defrag with a larger limit. If defrag returns a negative code, the code logs it, loads the archive again for the caller and returns. That return comes before any of the run calls, so images, fonts and scenes are never attempted. The condition itself shows that they do not depend on the resize: a full archive without legacy audio skips this branch and goes straight to converting them. A failed resize can also be quite ordinary, because defrag only works on a file that nobody has open, and close drops just one use of a shared archive.

Take an archive with 2048 blocks at a limit of 2048, holding three legacy music blocks and two legacy images, and suppose defrag returns -2005. Today the function returns -2005 with both images unconverted. With the new behaviour both images are attempted, the three tracks count as failed without being tried, and the result is still -2005. If defrag succeeds, resized is not negative and music and sound run first, as they do now.

Simply dropping the return is not enough. The failure branch calls reopenArchive, which refreshes the caller's id but not the local archive pointer, and that pointer is stale after the close. The checked reopen call that follows a successful resize already takes &archive, so I send both outcomes through it. If that reopen fails too, the resize's code is returned, since it is the earlier error and is what the caller gets today. The log then also carries the reopen error, which the failure branch does not write at present.

I considered letting the audio conversions run anyway and fail one by one. The comment above the resize says that a track is saved as a new block while its legacy block still exists, so each attempt would probably fail for want of a slot, after wasted decoding and with a code that hides the real cause. Skipping both audio lists is cleaner. Starting kept at the resize's code fits the existing rule that the first failure's code goes to the caller, and starting failedCount at the number of audio blocks keeps the totals honest. To do this, resized has to live outside the branch, and a count replaces hasAudio.

An archive whose only legacy blocks are audio still returns the resize's code, but it now passes through the remaining, empty lists instead of leaving early, and the log says how many audio blocks are left unconverted. A test should fill an archive to its limit with one legacy sound and one legacy image, and hold the file open a second time so that defrag probably refuses it. It should then check that the image is converted, the sound is unchanged, the returned code is negative and the id still names an open archive.

@@ -4,7 +4,7 @@
  * is backed up unless that happened earlier in the session, enlarged if audio has no free slot to
  * go to, and then the lists are worked through kind by kind. Backup and resize close the archive,
  * so each is followed by a reopen that replaces both the archive pointer and the caller's id. One
- * failed block does not stop the others.
+ * failed block does not stop the others, and a failed enlargement holds back only the audio.
  */
 #include "importers/legacy_migration.h"
 
@@ -182,30 +182,34 @@
     }
     log.msg(LL_INFO, "\n  Starting migration...\n");
 
-    const bool hasAudio = !found.music.empty() || !found.sound.empty();
+    const unsigned audioCount = unsigned(found.music.size() + found.sound.size());
+    // Negative only when a resize was needed and failed.
+    int resized = 0;
     // A converted track is saved as a new block while its legacy block still exists, so audio
     // needs a free slot. With 2048 blocks at a limit of 2048, the archive is resized to 3072
     // before the first conversion.
-    if (hasAudio && archive->getBlockCount() >= archive->getBlockLimit()) {
+    if (audioCount > 0 && archive->getBlockCount() >= archive->getBlockLimit()) {
         const unsigned limit = archive->getBlockLimit() + kAudioRoom;
         log.msg(LL_INFO, "  KDC has no free block slots. Resizing to %u blocks before audio migration...\n", limit);
         archives.close(*archiveId);
-        const int resized = archives.defrag(path, limit, reopenArchive.key, reopenArchive.keyLength);
+        resized = archives.defrag(path, limit, reopenArchive.key, reopenArchive.keyLength);
         if (resized < 0) {
             log.msg(LL_ERROR, "  Error: Could not resize the KDC before audio migration (error 0x%X).\n",
                     unsigned(resized));
-            reopenArchive(archiveId);
-            return resized;
-        }
+            log.msg(LL_INFO, "  Leaving %u audio block(s) unconverted.\n", audioCount);
+        }
+        // Needed after a failed resize too: the kinds that take no new slot are still converted.
+        // Should both steps fail, the resize's code is returned, as it came first.
         if (const int failed =
                 reopen(reopenArchive, archiveId, "  Error: Failed to reopen KDC after automatic resize.\n",
                        "  Error: Failed to access KDC after automatic resize.\n", &archive))
-            return failed;
-    }
-
-    // The first failure's code is what the caller gets; later failures only raise the count.
-    int kept = 0;
-    unsigned succeeded = 0, failedCount = 0;
+            return resized < 0 ? resized : failed;
+    }
+
+    // The first failure's code is what the caller gets; later failures only raise the count. A
+    // failed resize comes before any block and counts as the failure of every audio block.
+    int kept = resized < 0 ? resized : 0;
+    unsigned succeeded = 0, failedCount = resized < 0 ? audioCount : 0u;
     const auto run = [&](const std::vector<LegacyBlockRef>& list, const char* announce, auto migrate) {
         for (const LegacyBlockRef& ref : list) {
             log.msg(LL_INFO, announce, ref.name.c_str());
@@ -220,8 +224,10 @@
     };
     // Read only now, because backup and resize may each have given the archive a new id.
     const int id = *archiveId;
-    run(found.music, "\n  '%s' (ZOV_MUSIC):", [&](const LegacyBlockRef& r) { return migrateLegacyMusic(archive, id, r, &log); });
-    run(found.sound, "\n  '%s' (ZOV_SOUND):", [&](const LegacyBlockRef& r) { return migrateLegacySound(archive, id, r, &log); });
+    if (resized >= 0) {
+        run(found.music, "\n  '%s' (ZOV_MUSIC):", [&](const LegacyBlockRef& r) { return migrateLegacyMusic(archive, id, r, &log); });
+        run(found.sound, "\n  '%s' (ZOV_SOUND):", [&](const LegacyBlockRef& r) { return migrateLegacySound(archive, id, r, &log); });
+    }
     run(found.image, "\n  '%s' (ZOV_IMAGE):", [&](const LegacyBlockRef& r) { return migrateImageOwner(archive, r, &log); });
     run(found.font, "\n  '%s' (ZOV_FONT):", [&](const LegacyBlockRef& r) { return migrateLegacyFont(archive, r, &log); });
     run(found.scene, "\n  '%s' (DIZUDUZO v3.0):", [&](const LegacyBlockRef& r) { return migrateSceneV3(archive, r, &log); });
